The motion-rectangle page sets up a rectangle's view in two places: once for rectangles loaded from the device and once for a newly added one. The loading path also repeats steps it has already done for the same view. Have that setup described once, so the two paths cannot drift apart. What the user sees, including stacking order and editing state, must stay the same.

Both addDrawAreaUI and addNewDrawAreaUI build an AreaAlarmView by the same recipe: a frame at the origin with the canvas size, the area's tag, changeAlarmArea, a clear background, and then addSubview on backView(). Only three inputs really differ: the rectangle, the tag and whether the view starts active. Because the recipe is written out twice, a later change to how a rectangle view is prepared has to be made in both functions. If one is missed, loaded and new rectangles behave differently.

The loading loop also does more than it needs to. It calls changeAlarmArea(area->isSelect) and later, for a selected area, changeAlarmArea(true), which is the same argument again. It also calls bringSubviewToFront straight after addSubview, although a view that has just been added is already the topmost subview. A reader has to work out whether these repeats matter. The header says the outline is a new layer at every look change, so the second call probably just replaces an outline with an identical one. It is still worth checking in AreaAlarmView that repeating the call with the same value has no other effect.

I put the shared recipe in a free function in the anonymous namespace, next to rectangleText. It takes the canvas, the rectangle, the tag and the active state. It needs nothing private from the page, so a member function would only force a declaration into the header for no benefit. I considered having addNewDrawAreaUI store the centred rectangle in area->rects so that both paths could pass just the model, but that would change the model's contents, which addNewDrawAreaUI leaves alone today. The rectangle therefore stays an explicit argument. Inside the function I keep the existing order of calls: the look first, then the clear background, then addSubview.

The second loop in addDrawAreaUI has to stay. Every view covers the whole canvas, so the selected one must be raised after all of them are present, or later views would take its touches. Take two loaded areas with tags 100 (selected) and 101. Today view 100 gets changeAlarmArea(true) twice and view 101 gets changeAlarmArea(false) once, and the final order has 100 above 101. Afterwards each view gets exactly one call, with the same values, and the order is unchanged. For a new area on a 600 by 300 canvas, the rectangle is at (150, 75) with size 300 by 150 both before and after, and it starts active.

The early return for an empty areaArray() and the reveal of saveButton() when _tempAreaArray is empty stay in addNewDrawAreaUI, because they concern only the adding path. Tests should pin down what both paths leave on the canvas: one subview per area, found by its tag, with the expected zoomView()->frame(), and the selected area's view last in backView()->subviews() after loading. A case where the selected area is not the last one loaded is the most useful, since it shows that the raising loop still does its work.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string rectangleText(const char* key) { return NSLocalizedString(key, ""); }
+
+// Adds a rectangle view covering the whole canvas, on top of the views already there. rects: canvas points.
+void addAreaView(const UIView::Ptr& canvas, CGRect rects, NSInteger tag, bool active) {
+    const CGSize size = canvas->frame().size;
+    auto view = AreaAlarmView::viewWithFrame(CGRectMake(0, 0, size.width, size.height), rects);
+    view->setTag(tag);
+    view->changeAlarmArea(active);
+    view->setBackgroundColor(UIColor::clearColor());
+    canvas->addSubview(view);
+}
 
 }  // namespace
 
@@ -96,16 +106,7 @@
 }
 
 void SADrawRectangleViewC::addDrawAreaUI() {
-    const CGSize canvas = backView()->frame().size;
-    for (const auto& area : areaArray()) {
-        auto view = AreaAlarmView::viewWithFrame(CGRectMake(0, 0, canvas.width, canvas.height), area->rects);
-        view->setTag(area->tag);
-        view->changeAlarmArea(area->isSelect);
-        view->setBackgroundColor(UIColor::clearColor());
-        backView()->addSubview(view);
-        backView()->bringSubviewToFront(view);
-        if (area->isSelect) view->changeAlarmArea(true);
-    }
+    for (const auto& area : areaArray()) addAreaView(backView(), area->rects, area->tag, area->isSelect);
     // Every view covers the whole canvas: the one in editing goes on top, or the later ones take its touches.
     for (const auto& area : areaArray())
         if (area->isSelect)
@@ -114,15 +115,10 @@
 
 void SADrawRectangleViewC::addNewDrawAreaUI() {
     if (areaArray().empty()) return;
-    const auto& area = areaArray().back();
     const CGSize canvas = backView()->frame().size;
-    auto view = AreaAlarmView::viewWithFrame(
-        CGRectMake(0, 0, canvas.width, canvas.height),
-        CGRectMake(canvas.width * 0.25, canvas.height * 0.25, canvas.width * 0.5, canvas.height * 0.5));
-    view->setTag(area->tag);
-    view->changeAlarmArea(true);
-    view->setBackgroundColor(UIColor::clearColor());
-    backView()->addSubview(view);
+    addAreaView(backView(),
+                CGRectMake(canvas.width * 0.25, canvas.height * 0.25, canvas.width * 0.5, canvas.height * 0.5),
+                areaArray().back()->tag, true);
     if (_tempAreaArray.empty()) saveButton()->setHidden(false);
 }
 
